The rules for the player's consent answer are repeated and partly tangled in the consent service. UseFile takes a status over before it has checked the choice that goes with it, then has to undo both. The words "consent" and "decline" are written out both where a file is checked and where an answer is given. The number of statuses is counted by hand, and Choose and Dismiss repeat the same refusal. Please state each of these rules once, and let an answer be taken over only when it is good. Results, messages and the stored file must stay exactly as they are.

The awkward part of this code is how UseFile reads the stored answer. It parses the text and, as soon as the status is a known one, assigns it to status_. It then copies the choice into choice_, and only after that does it ask whether the choice is an allowed word. If it is not, the code sets status_ back to Unknown and clears choice_. The end result is right, but it is reached by writing a bad answer into the service and then taking it out again.

This is not a fault that a player can meet today, because the undoing happens in the same block, before UseFile returns. The weakness is in maintenance. Anyone who adds another check after the status has been taken over must remember to reset both members, and the existing comment has to warn about exactly that. A check that forgets the reset would leave a rejected file's status in force, although the log says that the player will be asked again.

The cleaner order is to validate first and assign last. I move the reading into a file-local function, ParseAnswer, which takes the text and writes status and choice only once every check has passed. On failure it returns false, puts the explanation in why and leaves the two outputs alone. That matches the convention of ReadJsonFile in Files.h, which also returns a bool and fills an error string, so the shape is already familiar in this program.

I consider keeping everything inside UseFile and only introducing local variables. That would remove the undo, but the chain of if and else branches would remain, followed by a test of whether why is empty to find out how the chain ended. With a separate function each failed check returns at once, and UseFile is reduced to one question: is the answer good, or must the file be reported and moved aside? A private member function is no option, because it would have to be declared in the header, and this work stays within the one source file.

Take a file that holds {"status": "obtained", "choice": "maybe"}. Under the present lines status_ becomes Obtained, choice_ becomes "maybe", why becomes unknown choice "maybe", and then the two members are reset to Unknown and the empty string. Under the new lines the parsed values sit in readStatus and readChoice, the check on readChoice fails, and ParseAnswer returns false with the same text in why. The members are never touched, and UseFile logs the same error and calls MoveAside as before.

The second example is the lenient case, {"status": "obtained", "choice": 5}. The present code accepts this file: the status is known, the choice is not a string, so it is skipped, and an empty choice passes the check. The result is Obtained with an empty choice and no log line. The new function does the same, since readChoice starts empty and is filled only from a string. I keep the comment that explains this, because it looks like an oversight to anyone who meets it for the first time.

One condition deserves care. For the failure paths to leave the service with an unknown status, UseFile must have reset both members before it reads the file. That is not a new requirement: today the branches for a wrong shape and for an unknown status set only why, and so does the catch block, so they already depend on the same starting state. On success, the new code assigns choice even when it is empty, which gives the same value as leaving a cleared string alone.

The exception handling moves along with the parsing. The handler for nlohmann::json::exception still surrounds the parse call and the checks, and it still prefixes the message with "not valid JSON: ". If the text is empty, the parser throws, and the file is treated as damaged exactly as it is now. I do not take up the ignored return value of ReadTextFile here, since acting on it would alter what happens to a file that exists but cannot be opened.

The next repetition is the pair of words for the choice. UseFile compares against "consent" and "decline", and Choose assigns the same two literals. If the spellings ever drifted apart, the service would write an answer that it rejects on the next run. I give both words a constant beside kStatusNames and use those constants in the check and in Choose. The values must not change, because they are what existing consent files contain and what choice() hands to its callers.

ConsentStatusFromName has a similar trap. Its loop runs while i is below 4, and the comment above kStatusNames tells the reader to raise that bound whenever a status is added. If someone adds a fifth name and misses the loop, that name can be written but not read back, and a file that holds it would be called damaged. Taking the bound from std::size(kStatusNames) makes the array the single source. For the present four names the loop visits the same indices, 0 to 3.

With that in place, the second half of the comment above kStatusNames becomes false, so I shorten it to say that a new status needs a name there. The first half stays, because the order of the names still has to match the enum: the index is still cast straight to ConsentStatus. No extra include is needed for std::size, since the standard makes it available through the string header, which ConsentTypes.h already includes.

Choose and Dismiss open with the same four lines: test formOnScreen(), set the error to "no consent form is on screen", and return false. I put that into a small function, FormIsOpen, which takes the service by const reference and uses only the public formOnScreen(). Both methods then begin with one guard line. Having Choose call Dismiss at its end would not remove the repetition, because Choose must refuse before it changes the status, and it would still need its own test.

Callers notice none of this. Services.cpp points the service at consent.json in the data folder, the scripting code passes a bool to Choose along with an error string, and the ad screen calls Choose with false and ignores the error. All signatures stay the same, and so do the error text and the order in Choose, where status and choice are set before Store and CloseForm run. An error string passed to a successful call is still left untouched.

The tests should pin down the boundary between good and damaged files. A known status with an unknown choice must leave the status Unknown and the choice empty, and the file must be moved aside. A known status with a missing or numeric choice must be accepted. Each of the four status names should survive a round trip through ConsentStatusName and ConsentStatusFromName. Finally, Choose and Dismiss without an open form should both return false with the same message, and the failed Choose should leave status and choice as they were.

@@ -17,8 +17,12 @@
 
 namespace {
 // Indexed by the enum's value and cast back from the index, so the order must match ConsentStatus.
-// A new status needs a name here and a higher bound in ConsentStatusFromName.
+// A new status needs a name here.
 constexpr const char* kStatusNames[] = {"unknown", "not_required", "required", "obtained"};
+
+// The two answers the form can give, as choice() returns them and as the file stores them.
+constexpr const char* kConsentChoice = "consent";
+constexpr const char* kDeclineChoice = "decline";
 
 // A damaged file is renamed beside itself so a later write cannot destroy what was in it.
 void MoveAside(const std::filesystem::path& file) {
@@ -37,6 +41,44 @@
         return;
     }
 }
+
+// Reads the text of a consent file. `status` and `choice` are written only when the whole answer
+// is good; on failure they keep their values and `why` says what is wrong with the text.
+bool ParseAnswer(const std::string& text, ConsentStatus& status, std::string& choice, std::string& why) {
+    try {
+        auto j = nlohmann::json::parse(text);
+        if (!j.is_object() || !j.contains("status") || !j["status"].is_string()) {
+            why = "expected {\"status\": ..., \"choice\": ...}";
+            return false;
+        }
+        auto readStatus = ConsentStatusFromName(j["status"].get<std::string>());
+        if (!readStatus) {
+            why = "unknown status " + j["status"].dump();
+            return false;
+        }
+        // A choice that is absent or not a string is simply left empty, and the file still counts
+        // as good.
+        std::string readChoice;
+        if (j.contains("choice") && j["choice"].is_string()) readChoice = j["choice"].get<std::string>();
+        if (!readChoice.empty() && readChoice != kConsentChoice && readChoice != kDeclineChoice) {
+            why = "unknown choice \"" + readChoice + "\"";
+            return false;
+        }
+        status = *readStatus;
+        choice = std::move(readChoice);
+        return true;
+    } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for a double
+        why = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
+}
+
+// Either way of ending the form needs one to be open; `error` says so when none is.
+bool FormIsOpen(const HouseConsentService& service, std::string& error) {
+    if (service.formOnScreen()) return true;
+    error = "no consent form is on screen";
+    return false;
+}
 }  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -44,7 +86,7 @@
 }
 
 std::optional<ConsentStatus> ConsentStatusFromName(const std::string& name) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
         if (name == kStatusNames[i]) return static_cast<ConsentStatus>(i);
     return std::nullopt;
 }
@@ -65,32 +107,9 @@
     std::string text;
     ReadTextFile(file.string(), text);
     std::string why;
-    try {
-        auto j = nlohmann::json::parse(text);
-        if (!j.is_object() || !j.contains("status") || !j["status"].is_string())
-            why = "expected {\"status\": ..., \"choice\": ...}";
-        else if (auto s = ConsentStatusFromName(j["status"].get<std::string>()); !s)
-            why = "unknown status " + j["status"].dump();
-        else {
-            status_ = *s;
-            if (j.contains("choice") && j["choice"].is_string()) choice_ = j["choice"].get<std::string>();
-            // The status was already taken over above, so an unknown choice has to undo both
-            // fields. A choice that is absent or not a string is simply left empty, and the file
-            // still counts as good.
-            if (!choice_.empty() && choice_ != "consent" && choice_ != "decline") {
-                why = "unknown choice \"" + choice_ + "\"";
-                status_ = ConsentStatus::Unknown;
-                choice_.clear();
-            }
-        }
-    } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for a double
-        why = std::string("not valid JSON: ") + e.what();
-    }
-    if (!why.empty()) {
-        Log::Errorf("{}: the consent file is damaged ({}); the player will be asked again", file.string(),
-                    why);
-        MoveAside(file);
-    }
+    if (ParseAnswer(text, status_, choice_, why)) return;
+    Log::Errorf("{}: the consent file is damaged ({}); the player will be asked again", file.string(), why);
+    MoveAside(file);
 }
 
 void HouseConsentService::Store() {
@@ -142,12 +161,9 @@
 }
 
 bool HouseConsentService::Choose(bool consent, std::string& error) {
-    if (!formOnScreen()) {
-        error = "no consent form is on screen";
-        return false;
-    }
+    if (!FormIsOpen(*this, error)) return false;
     status_ = ConsentStatus::Obtained;
-    choice_ = consent ? "consent" : "decline";
+    choice_ = consent ? kConsentChoice : kDeclineChoice;
     // Stored before the form closes, so the dismissal callback reads the new status and choice.
     Store();
     CloseForm();
@@ -155,10 +171,7 @@
 }
 
 bool HouseConsentService::Dismiss(std::string& error) {
-    if (!formOnScreen()) {
-        error = "no consent form is on screen";
-        return false;
-    }
+    if (!FormIsOpen(*this, error)) return false;
     CloseForm();
     return true;
 }
